Choosing an entry in the recent files menu whose picture has been deleted or moved opens an empty window, and the dead entry moves to the top of the list. Such a choice should open no window. It should say that the file is gone and offer to take that entry off the list. On yes, the other entries keep their order and the shorter list is stored. On no, the list stays unchanged.

The handler for recentFileChosen passes the chosen path straight to windows->OpenImage and calls AddRecentFile whenever that call answers a document. OpenImage answers a document even when the file held no picture, and the window then stays empty. A file that is gone therefore still passes the test. The user gets an empty window, and AddRecentFile puts the dead path first among at most four entries. The list has no way to drop a path, so a stale entry stays until newer pictures push it out.

The handler is the right place to check, because only there is it known that the path comes from the remembered list and not from a fresh choice. QFileInfo::exists answers the question before any window is made. I prefer this to testing the document for a picture after OpenImage, because by then the window is already open, and a damaged file would look the same as a missing one. A file that exists but cannot be read still goes through OpenImage and AddRecentFile as it does now.

I ask before removing, because a file can be missing only for a while, for example on a drive that is not mounted. GuiMessages already offers kYesNo, so no new dialog is needed. Any answer other than kYes leaves the handler without touching the list. RecentFiles has Add, Load, Save and Paths but no removal, and its header stays as it is, so a small local function builds a new list from the old one. Add puts each path first, so the function has to walk Paths from the oldest entry to the newest to keep the order. After a removal, the list has to be saved to recentStore, and ShowRecentFiles and RefreshMenus have to run so that the menu matches it. Save writes unused keys as empty, so the dropped path does not come back at the next start.

Take a list of a.bmp, b.bmp, c.bmp and d.bmp, newest first, where b.bmp has been deleted. Today, choosing b.bmp opens an empty window, and the list becomes b.bmp, a.bmp, c.bmp, d.bmp. With the check, the question appears and no window opens. Yes gives a.bmp, c.bmp, d.bmp, and No leaves the four entries in their old order. Choosing c.bmp, which still exists, opens it and gives c.bmp, a.bmp, b.bmp, d.bmp, both now and afterwards.

One detail is the lifetime of the path argument. It is a reference that probably belongs to a menu item, and the menus are rebuilt when documents or the list change. I copy it into a std::string at the start and use the copy from then on. A test should emit recentFileChosen for a missing file and answer the box both ways. It should check the window count and the order of the stored keys, and that an existing file still opens without a question.

@@ -10,6 +10,7 @@
 #include "gui/app/MosaApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr const char* kPictureFolderKey = "PictureFolder";
+
+// The list without the path; the other entries keep their order.
+RecentFiles WithoutPath(const RecentFiles& files, const std::string& path) {
+    const std::vector<std::string>& paths = files.Paths();
+    RecentFiles kept;
+    // Add puts each path first, so the oldest entry goes in first.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (*it != path) kept.Add(*it);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -79,8 +91,21 @@
         OpenPictures(files);
     });
     connect(mainFrame.get(), &CMainFrame::recentFileChosen, this, [this](const QString& path) {
-        if (windows->OpenImage(path.toStdString(), kTypeFromExtension))
-            AddRecentFile(path.toStdString());
+        // Copied first, because the menus are rebuilt below and the path may belong to one.
+        const std::string file = path.toStdString();
+        if (QFileInfo::exists(path)) {
+            if (windows->OpenImage(file, kTypeFromExtension)) AddRecentFile(file);
+            return;
+        }
+        // The user decides, since the file may only be out of reach for now, as on a drive that
+        // is not mounted.
+        const std::string question =
+            "'" + file + "'\nno longer exists. Remove it from the recent files?";
+        if (messages->Show(question, MessageButtons::kYesNo) != MessageAnswer::kYes) return;
+        recentFiles = WithoutPath(recentFiles, file);
+        recentFiles.Save(recentStore);
+        ShowRecentFiles();
+        RefreshMenus();
     });
     RefreshMenus();
 }
